The tests for command lines that the player turns down do the same work in several ways. Usage errors and refused files have separate case types, printers and name generators that repeat each other, and a refused file is stored as options plus a file that the test has to join first. The exit status and message checks are written out three times with different failure output: a wrong status for a usage error does not show stderr, for example. Describe and check these cases in one way, with the same cases, test names and expectations, so that a new refusal is one table row.

Three tests in this file ask the same question: does the player end by itself, with the right exit status and a single line that says why? `PlayerUsage` asks it for bad command lines, `PlayerRefusal` for files that are missing or unreadable, and `FifoWithoutWriterIsRefusedAtOnce` for a FIFO that nobody writes to. Each of them spells the checks out for itself, and the copies have already drifted apart.

The drift shows in the failure output. `PlayerUsage` compares `r.status` with 1 and streams nothing, so a wrong status is reported without the player's stderr beside it. `PlayerRefusal` streams `r.err` and also checks `r.timedOut`. The FIFO test streams `mode` as well, but its call to `ExpectOneLineMessage` carries no `mode`, so a bad message there does not say whether `--headless` or `--info` produced it.

The data is duplicated too. `UsageCase` has `name`, `args` and `message`, while `RefusalCase` has `name`, `mode`, `file`, `status` and `message`. The split into `mode` and `file` buys nothing, because the test body copies `mode`, pushes `file` onto it and hands the result to `RunPlayer`. Apart from the exit status, the two types describe the same thing: a command line and the text its message must contain. Because there are two types, there are also two `PrintTo` overloads with the same body, and the name generator lambda is written twice.

I start with the check. `ExpectOneLineMessage` becomes `ExpectRefusal`, which takes the expected status as well and begins by checking `timedOut` and `status`, streaming `r.err` with the latter. The existing search for lines that begin with `vemora-play: ` follows unchanged. I prefer this to a second helper wrapped around the old one, since all three callers need the status and the message together, and nobody would be left to call the message check alone. The comment above the function has to mention the status now, and the remark about FFmpeg's own lines stays true.

`ExpectRefusal` takes a finished `ProcessResult` and does not run the player itself. The FIFO test needs its own limit of 60 seconds, where the harness default is 120, and `PlayerUsage` still wants to look at `r.out` afterwards. If the helper did the running, it would need a timeout parameter and a return value just to serve those two callers.

For the data I keep one struct, `RefusalCase`, with `name`, `args`, `message` and `status`. The status goes last and defaults to 1, the status that `PlayerUsage` expects throughout. That order matters: the rows of the usage table give three values, and with `status` at the end those rows remain valid aggregate initialisation. A default member initialiser does not stop a struct from being an aggregate in C++17, which the file already requires because it uses `std::filesystem`.

The usage table keeps its `UsageCase` spelling through an alias for `RefusalCase`. Renaming every row would touch the whole table without changing what it says, and the alias also tells a reader that these rows rely on the default status. A base struct holding only `name` is the other obvious route to a shared `PrintTo`, but then the rows would lean on brace elision for the base, which some compilers warn about. A `PrintTo` template for any case type is worse, because it could compete with GoogleTest's own generic overload.

The refusal rows do need rewriting, since `mode` and `file` merge into `args` and the status moves behind the message. `HeadlessMissing` shows the effect. Today its row holds `{"--headless"}`, `"no-such-clip.mp4"`, 4 and the message text, and the test builds the vector `--headless`, `no-such-clip.mp4` before it starts the player. In the new form the row holds that vector directly, so `RunPlayer` receives the same two arguments, and the expected status is still 4. `WindowMissing` has an empty `mode` today, so its `args` is simply the file name, which again gives the player the same single argument.

For a usage case, take `HoverNeedsWindow`. Its row is untouched and gets status 1 from the default, so the comparison is still against 1. The only additions are the `timedOut` check and stderr in the failure text. The new check cannot fail where the old one passed: the harness reports -1 for a child that was killed, so a run that timed out already failed the comparison with 1. The check that stdout is empty stays in `PlayerUsage` alone, because the refused files make no such claim today and I have no grounds to add one.

In the FIFO loop I use `SCOPED_TRACE(mode)` in place of streaming `mode` into individual checks. The trace is attached to every failure in that iteration, including those raised inside `ExpectRefusal`, so the message check finally names its mode. The limit of 60 seconds, the expected status 2 and the text `EventOpenFailed` stay as they are.

The name generator becomes a constant, `CaseName`, holding the same generic lambda, and both instantiations pass it. It is still evaluated on `info.param.name`, so the generated test names do not change, and any filter or CI list that selects tests by name keeps working. The one remaining `PrintTo` covers both suites, because an alias names the same type.

No new test is needed here, since these tables are themselves the tests. What has to hold afterwards is that both suites contain the same cases under the same names, and that every row keeps its status and message. The compiler helps with the reordering: a row left in the old order would put an integer such as 4 where `message` expects a `const char*`, and that does not compile. The values themselves I still have to compare row by row, because a 2 typed for a 3 would only show up when the tests run.

@@ -12,9 +12,12 @@
 namespace vemora::test {
 namespace {
 
-// The player reports a failure in exactly one line, "vemora-play: ...".
+// The player ends by itself with the given exit status and reports the
+// failure in exactly one line, "vemora-play: ...".
 // (FFmpeg may add lines of its own about a file it cannot read.)
-void ExpectOneLineMessage(const ProcessResult& r, const std::string& contains) {
+void ExpectRefusal(const ProcessResult& r, int status, const std::string& contains) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, status) << r.err;
     std::vector<std::string> ours;
     for (const std::string& line : SplitLines(r.err)) {
         if (line.rfind("vemora-play: ", 0) == 0) {
@@ -58,23 +61,30 @@
         << "README.md does not contain the output of vemora-play --help (indented by four)";
 }
 
-struct UsageCase {
+// A command line the player turns down, and how it does so.
+struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
-    const char* message;
+    const char* message;  // a part of the one line on stderr
+    int status = 1;       // a usage error, unless the case says otherwise
 };
 
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const UsageCase& c, std::ostream* os) {
+void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names the test after its case.
+const auto CaseName = [](const auto& info) { return info.param.name; };
+
+// Usage errors leave the status at its default.
+using UsageCase = RefusalCase;
 
 class PlayerUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(PlayerUsage, ExitsOneWithOneLine) {
     const ProcessResult r = RunPlayer(GetParam().args);
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLineMessage(r, GetParam().message);
+    ExpectRefusal(r, GetParam().status, GetParam().message);
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -102,7 +112,7 @@
                   "--audio-track"},
         UsageCase{
             "HoverNeedsWindow", {"--headless", "--script", "1:hover=0.5", "a.mp4"}, "window"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // The player's own version and the engine's: the header it was built with
 // and the library it runs on, by its file.
@@ -118,44 +128,27 @@
     EXPECT_NE(lines[2].find("libvemora.so." VEMORA_VERSION_TEXT), std::string::npos) << lines[2];
 }
 
-struct RefusalCase {
-    const char* name;
-    std::vector<std::string> mode;  // options before FILE
-    std::string file;
-    int status;
-    const char* message;
-};
-
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class PlayerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PlayerRefusal, HasItsOwnExitStatusAndMessage) {
-    std::vector<std::string> args = GetParam().mode;
-    args.push_back(GetParam().file);
-    const ProcessResult r = RunPlayer(args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    ExpectOneLineMessage(r, GetParam().message);
+    const ProcessResult r = RunPlayer(GetParam().args);
+    ExpectRefusal(r, GetParam().status, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerRefusal,
     ::testing::Values(
-        RefusalCase{"HeadlessMissing", {"--headless"}, "no-such-clip.mp4", 4, "no-such-clip.mp4"},
-        RefusalCase{"HeadlessFolder", {"--headless"}, ".", 4, "folder"},
-        RefusalCase{"HeadlessExtension", {"--headless"}, PlayerMedia("notes.txt"), 3, ".txt"},
+        RefusalCase{"HeadlessMissing", {"--headless", "no-such-clip.mp4"}, "no-such-clip.mp4", 4},
+        RefusalCase{"HeadlessFolder", {"--headless", "."}, "folder", 4},
+        RefusalCase{"HeadlessExtension", {"--headless", PlayerMedia("notes.txt")}, ".txt", 3},
         RefusalCase{
-            "HeadlessBroken", {"--headless"}, PlayerMedia("broken.mp4"), 2, "EventOpenFailed"},
-        RefusalCase{"InfoMissing", {"--info"}, "no-such-clip.mp4", 4, "no-such-clip.mp4"},
-        RefusalCase{"InfoExtension", {"--info"}, PlayerMedia("notes.txt"), 3, ".txt"},
-        RefusalCase{"InfoBroken", {"--info"}, PlayerMedia("broken.mp4"), 2, "EventOpenFailed"},
+            "HeadlessBroken", {"--headless", PlayerMedia("broken.mp4")}, "EventOpenFailed", 2},
+        RefusalCase{"InfoMissing", {"--info", "no-such-clip.mp4"}, "no-such-clip.mp4", 4},
+        RefusalCase{"InfoExtension", {"--info", PlayerMedia("notes.txt")}, ".txt", 3},
+        RefusalCase{"InfoBroken", {"--info", PlayerMedia("broken.mp4")}, "EventOpenFailed", 2},
         // The file is checked before the display is looked for.
-        RefusalCase{"WindowMissing", {}, "no-such-clip.mp4", 4, "no-such-clip.mp4"}),
-    [](const auto& info) { return info.param.name; });
+        RefusalCase{"WindowMissing", {"no-such-clip.mp4"}, "no-such-clip.mp4", 4}),
+    CaseName);
 
 // A FIFO without a writer, named like a media file: the player's own check
 // must not wait for a writer; the engine refuses the empty input at once.
@@ -163,11 +156,10 @@
     const std::string fifo = ScratchDir("player_fifo") + "/x.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* mode : {"--headless", "--info"}) {
+        SCOPED_TRACE(mode);
         // Far longer than the refusal takes; before, the player never returned.
         const ProcessResult r = RunPlayer({mode, fifo}, {}, 60);
-        EXPECT_FALSE(r.timedOut) << mode;
-        EXPECT_EQ(r.status, 2) << mode << "\n" << r.err;
-        ExpectOneLineMessage(r, "EventOpenFailed");
+        ExpectRefusal(r, 2, "EventOpenFailed");
     }
 }
 
